Mistakes in the level 4 layout table go unnoticed until the level is played. If a row is left out, the array can end in an empty entry with number 0 and no picture. A skipped or repeated row number, or a design position outside the 1024 x 768 space, also compiles without complaint. Tasks refer to objects by row number, so one slip can break the level far from its cause. Building the game should fail with a message naming the run and the kind of mistake. The table itself, and what the level shows, must stay as they are.

The two runs are plain `constexpr` arrays with a size written by hand, and nothing compares that size or the row numbers with what the rows actually say. `kSecondRun` is a `std::array<LayoutRow, 15>`, and the compiler only objects when there are too many initialisers. With too few, it fills the tail with value-initialised rows. `LayoutRow` gives `row` and `picture` no defaults, so such a row has number 0 and a null `picture`, and its place is the design point (0, 0).

That matters because the row number is the key by which the rest of the level names its objects. Drag items, tap items and the brush hold row numbers, and `layoutRow` is documented to return `nullptr` when the level has no such row. A wrong number therefore shows up as a missing or mistaken object during play, not as an error in the table. A null `picture` probably reaches the code that loads sprites, but I would have to check what happens there.

All the facts needed are constants, so I want the compiler to do the checking. A runtime check in `layout()` would need a way to report failure, and its return type has none. It would also tell a player about a mistake that only the table's author can mend. Letting the array size be deduced would remove the empty tail, but a forgotten last row would then be silently absent, and duplicate numbers would still pass. Keeping the written sizes and asserting on the contents catches both.

I settle on three properties. `isNumberedFrom` requires the numbers of a run to rise by one from a given start. `hasPicture` rejects both a null pointer and an empty file name. `hasValidPlace` requires a design position to lie within 0 to 1024 across and 0 to 768 up, with the edges allowed. Each property gets its own `static_assert` per run, because a single combined assertion would say only that something is wrong somewhere.

Suppose the row for the parked car, number 51, is dropped while the size stays at 15. Today that compiles, and the fifteenth entry is the zero row. Under the new lines, `isNumberedFrom` starts at 37, accepts 37 to 50, then meets 0 where it expects 51 and returns false. `hasPicture` returns false for the same entry, so the build stops with both messages. The place check does not fire, since (0, 0) is a legal design point, which is why it could not stand in for the other two.

Now suppose the x of row 36 is typed as 7560 instead of 756. The number and picture are fine, so the row builds today and the object stands far outside the design space. With the new check, 7560 exceeds `kDesignWidth` and the assertion on the first run's places fails. The correct value, {756, 309}, passes.

The edge case to respect is a place that is not a design position at all. `kOffScreen` holds the raw window point (10000, 10000) and is marked `At::Screen`, while `kWindowCentre` is marked `At::WindowCentre`. Neither is measured in the design space, so `hasValidPlace` looks at `at` first and applies the bounds to `At::Design` only. The start of the second run also needs care: I derive it from `kFirstRun.size()` instead of writing 37 again, so a row added to the first run forces the second run to be renumbered.

The new code is evaluated during compilation only, so the rows keep their values and their order. The additions need `<algorithm>` for `std::ranges::all_of` and `<span>` so that one numbering function serves arrays of different sizes. No separate runtime test is needed for the current table, because a successful build already proves the three properties. What is worth trying by hand is each mistake in turn: a dropped last row, a repeated number and an x above 1024 should each stop the build with the matching message.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "level/table_names.hpp"
 #include "levels/level_tables.hpp"
@@ -7,6 +9,32 @@
 namespace {
 
 using namespace level::table_names;
+
+// The design space in which the At::Design places are measured.
+constexpr float kDesignWidth = 1024;
+constexpr float kDesignHeight = 768;
+
+// Whether the rows of `run` count up by one from `first`. The tasks name their objects by
+// these numbers; a row missing at the end of a run leaves an empty one with number 0.
+constexpr bool isNumberedFrom(std::span<const LayoutRow> run, int first) {
+    int expected = first;
+    for (const LayoutRow& row : run) {
+        if (row.row != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool hasPicture(const LayoutRow& row) {
+    return row.picture != nullptr && row.picture[0] != '\0';
+}
+
+// Only design positions have bounds: the off-screen point is far outside on purpose.
+constexpr bool hasValidPlace(const LayoutRow& row) {
+    const Place& place = row.place;
+    if (place.at != level::At::Design) return true;
+    return place.x >= 0 && place.x <= kDesignWidth && place.y >= 0 && place.y <= kDesignHeight;
+}
 
 // clang-format off
 // Rows 1 to 36: the yard and its objects, built before the heads-up display.
@@ -51,6 +79,13 @@
     {36, "Level_4_Obj_yellow1.png",   {756, 309}, 10},
 }};
 
+static_assert(isNumberedFrom(kFirstRun, 1),
+              "level 4, first run: a row is missing, repeated or out of order");
+static_assert(std::ranges::all_of(kFirstRun, hasPicture),
+              "level 4, first run: a row has no picture");
+static_assert(std::ranges::all_of(kFirstRun, hasValidPlace),
+              "level 4, first run: a design position is outside the design space");
+
 // Rows 37 to 51: target markers, the contact marker and placed copies, built after its pictures.
 constexpr std::array<LayoutRow, 15> kSecondRun{{
     {37, "Hide_Dust.png",             {821, 200},       -1, kShown, 0.3f},  // dustbin target
@@ -70,6 +105,14 @@
     {50, "Level_4_Obj_banana.png",    {102, 278},       98, kHidden},       // banana
     {51, "Level_4_Obj_car.png",       {210, 445},       98, kHidden},       // the parked car
 }};
+
+// The second run goes on counting where the first one ends.
+static_assert(isNumberedFrom(kSecondRun, static_cast<int>(kFirstRun.size()) + 1),
+              "level 4, second run: a row is missing, repeated or out of order");
+static_assert(std::ranges::all_of(kSecondRun, hasPicture),
+              "level 4, second run: a row has no picture");
+static_assert(std::ranges::all_of(kSecondRun, hasValidPlace),
+              "level 4, second run: a design position is outside the design space");
 // clang-format on
 
 }  // namespace
